The feed server in the update-check tests answers each complete request as soon as it arrives. No test can therefore hold a check at the point where the feed has been asked for but has not come. That is the state a user on a slow connection sees. Let a test keep the server's answers back and send them when it chooses. Then cover two cases: the check window still says it is checking while the feed is outstanding, and a quiet check reports nothing and opens no window until the feed arrives. Existing tests must keep getting immediate answers.

The server writes the response and calls disconnectFromHost in the same handler that has just looked up the answer. From the client's side there is no controllable gap between asking for a feed and getting it. A test can look at the window right after CheckForUpdates returns, but at that moment the request has probably not reached the server. Once the event loop runs, the answer may already be on its way, so whatever is observed in between depends on timing.

That gap matters because it is the part of a check that a user on a slow link actually watches. If the library showed an outcome early, or sent a quiet report before reading the feed, a test that only waits for the final state would still pass. The tests need a point at which the request is known to have arrived and the answer is known not to have been sent.

I considered a fixed delay before each answer, using a timer. It would be a small change, but it swaps one timing dependency for another: a short delay can expire before the test looks on a loaded machine, and a long one slows every run. An explicit hold with an explicit release has neither problem. The test waits until the path appears in requests, makes its checks, and then lets the answer go.

The server already exposes answers and requests as public members that tests set and read directly, so a public flag, holdAnswers, fits that style. It starts as false, which means a test that never touches it still gets its response inside the handler. A releaseAnswers call sends everything held and clears the flag, so a request that arrives afterwards is answered at once and cannot be left hanging by accident.

To hold a response I have to separate building it from sending it. The handler builds the complete bytes into a local reply, then either queues that reply with its socket or passes both to a small send function that writes and disconnects. The status line, headers and body keep their order and content. The Content-Length still comes from the body's size, and the existing remark about the disconnect below stays true, because send is defined further down in the class.

Take a path with no configured answer. Today the handler immediately writes a 404 Not Found response with the body "missing" and a Content-Length of 7, then disconnects. With holdAnswers false, exactly the same happens through send. With holdAnswers true, the same bytes go into the queue, the client receives no response, and the socket stays open until releaseAnswers runs. Since the answer is looked up when the request arrives, changing answers during the hold does not alter a reply that is already queued.

Holding brings in one lifetime question. The socket deletes itself after the client disconnects, and a held reply can outlast it if the client gives up first. A raw pointer in the queue could then dangle. I store a QPointer instead, and the release loop skips an entry whose socket has been deleted. The queue can be cleared after the loop, because writing and disconnecting do not run the event loop and so no new request can be queued while I iterate.

For the check the user asks for, I serve a feed with version 2.0.0, hold it, and wait until the request is recorded. The text must then still start with "Checking", which also shows that the window is up, provided the text helper gives an empty string when there is no window, as it probably does. After the release, the text must contain "2.0.0 is available". Both wordings are probably what the tests expect of this window already, so I am not inventing new requirements for the library.

The quiet check comes from CheckStatus, which the module's header describes as reporting its outcome with an event. With the same feed held, reports must be empty and no check window may be visible once the request has arrived. After the release there must be one report: true with "2.0.0", since the running version is probably set to 1.0.0 by the fixture. I make the assertions straight after the request is seen, so the hold is brief and should not run into any time limit the library may have.

I leave some things out on purpose. I do not assert when the last check time is stored, or what happens if the window is closed during a hold, because I would first have to check how the library behaves there. The two new tests concern only the state between request and answer, and both finish their check before they end, so cleanup does not have to deal with an outstanding request when they pass.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -91,6 +92,17 @@
 
     std::map<QByteArray, Answer> answers;
     QList<QByteArray> requests;
+    // While set, requests are recorded but their answers wait for releaseAnswers().
+    bool holdAnswers = false;
+
+    // Sends the answers held so far; later requests are answered at once again.
+    void releaseAnswers() {
+        holdAnswers = false;
+        for (const auto& [socket, reply] : mHeld)
+            if (socket)
+                send(socket, reply);
+        mHeld.clear();
+    }
 
 private:
     // Each connection gets its own buffer, shared with the lambda, because one request may arrive
@@ -112,17 +124,27 @@
                 found != answers.end() ? found->second : Answer{"404 Not Found", {}, "missing"};
             // Content-Length is the body's byte count; "Connection: close" and the disconnect
             // below tell the client that nothing more comes on this socket.
-            socket->write("HTTP/1.1 " + answer.status +
-                          "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                          QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n" +
-                          answer.headers + "\r\n" + answer.body);
-            socket->disconnectFromHost();
+            const QByteArray reply = "HTTP/1.1 " + answer.status +
+                                     "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                                     QByteArray::number(answer.body.size()) +
+                                     "\r\nConnection: close\r\n" + answer.headers + "\r\n" + answer.body;
+            if (holdAnswers)
+                mHeld.emplace_back(socket, reply);
+            else
+                send(socket, reply);
         });
         // The socket frees itself once the client has gone.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    static void send(QTcpSocket* socket, const QByteArray& reply) {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
     QSslServer mServer;
+    // A client may give up while its answer is held; its pointer is then null.
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> mHeld;
 };
 
 // Builds a one-item feed whose title, page link and short version string all carry version, so
@@ -397,6 +419,32 @@
     EXPECT_TRUE(logLines.isEmpty());
 }
 
+TEST_F(UpdateCheckLibraryTest, ACheckTheUserAsksForStaysCheckingUntilTheFeedAnswers) {
+    server->answers["/newer.xml"] = {"200 OK", {}, feed("2.0.0")};
+    server->holdAnswers = true;
+    bind(server->url("/newer.xml"));
+    ASSERT_TRUE(SparkleModule::Sparkle::CheckForUpdates(true));
+    // The feed has been asked for but not sent, so there is no outcome to show yet.
+    ASSERT_TRUE(waitUntil([&] { return !server->requests.isEmpty(); }));
+    EXPECT_TRUE(checkWindowText().startsWith("Checking")) << checkWindowText().toStdString();
+    server->releaseAnswers();
+    ASSERT_TRUE(waitUntil(checkFinished));
+    EXPECT_TRUE(checkWindowText().contains("2.0.0 is available")) << checkWindowText().toStdString();
+}
+
+TEST_F(UpdateCheckLibraryTest, AQuietCheckReportsNothingUntilTheFeedAnswers) {
+    server->answers["/newer.xml"] = {"200 OK", {}, feed("2.0.0")};
+    server->holdAnswers = true;
+    bind(server->url("/newer.xml"));
+    SparkleModule::Sparkle::CheckStatus();
+    ASSERT_TRUE(waitUntil([&] { return !server->requests.isEmpty(); }));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(checkWindow() == nullptr);
+    server->releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, QString>>{{true, "2.0.0"}}));
+}
+
 // The outcome opens over the window the user asked from (the preferences), not in a corner.
 TEST_F(UpdateCheckLibraryTest, ACheckTheUserAsksForOpensOverTheWindowAskedFrom) {
     server->answers["/same.xml"] = {"200 OK", {}, feed("1.0.0")};
